acquire() and release() misreport what happened to a redirection. If the connection to the X server is lost, acquire() reports success although nothing is redirected, so callers go on with a window that will never deliver its contents. If a held window is closed before its last hold is given up, release() returns an error although nothing is left to undo. Acquiring a window that does not exist yields just an error number. acquire() should fail with a clear text for a lost connection or a missing window, and release() should return an error for a closed window no longer. Other refusals keep their present text.

CheckedResult reduces every answer from the server to two cases: a null pointer from xcb_request_check() is success, and anything else is a refusal described by its error code. Both halves are too coarse for what acquire() and release() need to know. The first hides a failure, and the second presents a harmless ending as a failure.

The null case is the more serious one. xcb_request_check() returns null when the server accepted the request, but it also returns null when the connection is already in an error state or breaks during the wait, because no X error arrives in either situation. CheckedResult returns std::nullopt for all of these. On a dead connection, acquire() therefore skips the branch that erases the zero entry and treats the window as redirected. X11NamedWindow and X11WindowServer both test the result of acquire() to decide whether it failed, so they are misled at exactly the point where they are prepared to handle an error.

The other half concerns windows that other clients own and may destroy at any time. Suppose a window is held once, its application closes it, and the holder then calls release(). The unredirect request gets a Window error, whose code is 3, and the caller receives "The X server refused to unredirect the window (error 3)." The redirection ended together with the window, however, so the state that the caller asked for already exists. An error here only invites a pointless warning at the end of a normal sequence.

I want to separate reading the answer from judging it. AwaitAnswer() collects the reply and sorts it into Done, WindowGone, Refused or ConnectionLost, keeping the error code if there is one. FailureText() turns that answer into the optional text that the public functions return. The separation matters because the same answer has different meanings for the two callers: a missing window is a failure when redirecting, but a finished job when unredirecting. Putting that decision inside CheckedResult would mean comparing its what string or passing a flag, and both are harder to read than a condition in release() itself.

To recognise the lost connection, AwaitAnswer() asks xcb_connection_has_error() whenever the error pointer is null. The order is important: the check has to come after the wait, because the connection can break while the request is outstanding. If another thread's traffic reveals the break just after the server accepted our request, the answer is ConnectionLost, which is still right, since the server discards a client's redirections when its connection closes.

That check covers the first hold, but a further hold sends no request, because the redirect is guarded by holds == 0. With one hold in place and the connection gone, a second acquire() would still succeed without asking anybody. I therefore also test the connection at the start of acquire(), under the lock and before _holds is indexed. Placing the test before the indexing means that this early return creates no zero entry that would need erasing. xcb_connection_has_error() only reads the state of the connection, so the test costs no round trip. The later check remains necessary for a break that shows up during the redirect request.

For release(), only Refused produces a text. WindowGone and ConnectionLost both return std::nullopt, because the redirection ends with the window and with the connection alike. For the lost connection this is also today's result, reached now by intent and not because a null pointer was taken for success. Listeners are still told false before the unredirect request goes out, so the notification does not depend on how the answer is classified.

Here are two inputs with their values. Calling acquire() for an unheld window on a broken connection gives std::nullopt today; with the new code it returns "The connection to the X server is lost." Calling acquire() on a working connection with an identifier that names no window gives "The X server refused to redirect the window (error 3)." today and "The window does not exist." afterwards. I word it that way, and not as "no longer exists", because the identifier may never have been valid. An allocation failure, code 11, keeps its wording: "The X server refused to redirect the window (error 11)."

I leave the general refusal text alone. Codes other than the Window error do not change what a caller should do, and the number is enough for a diagnosis. The error structure is still freed in the one place that receives it, after its code has been copied into a local variable, so nothing later depends on that memory.

A test against a real server should create a window, acquire it, destroy it from a second connection, and expect release() to return no error while a listener still hears false. It should also acquire an identifier that was never a window and expect a text, with holds() false afterwards. For the lost connection, shutting down the socket behind xcb_get_file_descriptor() should make acquire() return a text both for an unheld window and for one that already has a hold. A last release() in that state should return no error.

@@ -3,6 +3,9 @@
  * acquire() asks the server to redirect, the last release() undoes it, and listeners hear of those
  * two changes rather than of each hold. One mutex covers the counts, the server round trips and
  * the listener calls, so changes are told in order.
+ *
+ * A redirection also ends without release(): with its window, which its owner may destroy at any
+ * time, and with our connection. Both fail an acquire(), but leave a release() nothing to undo.
  */
 #include "platform/x11/X11Redirects.h"
 
@@ -11,17 +14,43 @@
 #include <cstdlib>
 
 namespace {
-std::optional<QString> CheckedResult(xcb_connection_t* c, xcb_void_cookie_t cookie,
-                                     const char* what) {
+enum class Outcome { Done, WindowGone, Refused, ConnectionLost };
+
+// What became of one request on a window.
+struct Answer {
+    Outcome outcome = Outcome::Done;
+    // The X error code; 0 when the server sent no error.
+    int errorCode = 0;
+};
+
+// Waits for the answer to a checked request.
+Answer AwaitAnswer(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     if (error == nullptr) {
-        return std::nullopt;
+        // A broken connection yields no error either, so null alone does not mean success.
+        const bool lost = xcb_connection_has_error(c) != 0;
+        return Answer{lost ? Outcome::ConnectionLost : Outcome::Done};
     }
-    QString text = QStringLiteral("The X server refused to %1 the window (error %2).")
-                       .arg(QLatin1String(what))
-                       .arg(error->error_code);
+    const int code = error->error_code;
     std::free(error);
-    return text;
+    return Answer{code == XCB_WINDOW ? Outcome::WindowGone : Outcome::Refused, code};
+}
+
+// The error text for an answer; none when the request was done.
+std::optional<QString> FailureText(const Answer& answer, const char* what) {
+    switch (answer.outcome) {
+        case Outcome::Done:
+            return std::nullopt;
+        case Outcome::WindowGone:
+            return QStringLiteral("The window does not exist.");
+        case Outcome::ConnectionLost:
+            return QStringLiteral("The connection to the X server is lost.");
+        case Outcome::Refused:
+            break;
+    }
+    return QStringLiteral("The X server refused to %1 the window (error %2).")
+        .arg(QLatin1String(what))
+        .arg(answer.errorCode);
 }
 }  // namespace
 
@@ -30,11 +59,15 @@
 
 std::optional<QString> X11Redirects::acquire(xcb_window_t window) {
     std::lock_guard guard(_lock);
+    // A further hold sends no request that could fail, so a lost connection is looked for here.
+    if (xcb_connection_has_error(_x->xcb()) != 0) {
+        return FailureText(Answer{Outcome::ConnectionLost}, "redirect");
+    }
     int& holds = _holds[window];
     if (holds == 0) {
         auto cookie = xcb_composite_redirect_window_checked(_x->xcb(), window,
                                                             XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-        if (auto error = CheckedResult(_x->xcb(), cookie, "redirect")) {
+        if (auto error = FailureText(AwaitAnswer(_x->xcb(), cookie), "redirect")) {
             // Indexing above made a zero entry; it is removed so that the map lists only windows
             // really held, as addListener() relies on.
             _holds.erase(window);
@@ -63,7 +96,13 @@
     tell(window, false);
     auto cookie = xcb_composite_unredirect_window_checked(_x->xcb(), window,
                                                           XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    return CheckedResult(_x->xcb(), cookie, "unredirect");
+    const Answer answer = AwaitAnswer(_x->xcb(), cookie);
+    // The redirection ended with the window or the connection if either is gone, which is all that
+    // the caller wanted.
+    if (answer.outcome != Outcome::Refused) {
+        return std::nullopt;
+    }
+    return FailureText(answer, "unredirect");
 }
 
 bool X11Redirects::holds(xcb_window_t window) {
